A bracketed entity literal can pass LITLEN without any error. This happens when the start delimiter and the text read so far already exceed the limit, and a character above 255 that has to be stored by its number comes next. The excess is noted as reported, but no message is raised, not even at the end of the literal. VHkrn_msgLiteralOverLitlen should be raised in that case, also when memory runs short between storing the text and storing the character. Stored text, capacity counts and the reports that already work should stay as they are, with the length bookkeeping kept in one place.

The fault lies in how two functions share FA_LITLEN_REPORTED. AppendLiteralText moves the text buffer into the entity's chain, adds to literalLength and tests the sum against LITLEN. When the sum is too large and the flag is clear, it sets the flag and passes the news back through overLitlen. It raises nothing itself, so the message depends entirely on what its caller does with that result.

VHkrn_EndEntityLiteral handles the result correctly, because it raises the error whenever over is true. The route in VHkrn_AddLiteralCharacter for a character above 255 without UTF-8 output does not. Its condition first requires FA_LITLEN_REPORTED to be clear and only then looks at over. But over can be true only when AppendLiteralText has just set that flag, so the over half of the condition can never cause a report.

The flushed text can pass LITLEN by itself because n is the buffer length plus startLen and endLen. The route for ordinary characters limits the buffer to what is left of LITLEN, but that limit takes no account of a start delimiter that has not been stored yet. An unbracketed literal therefore probably never reaches the faulty case, while a bracketed one does so with a few characters still to spare in the buffer.

Take LITLEN 240, a start delimiter of 2 characters, 239 characters in the buffer and then character 8364. Under the present lines the flush gives n = 241, which is greater than 240, so the flag is set and over becomes true. The character piece brings literalLength[0] to 242, the condition sees the flag and no error is raised. With an end delimiter of 1 character the literal finishes at 243. AppendLiteralText finds the flag set and leaves over false, so unless FA_LITLEN_PENDING is on, the end of the literal is silent too.

With 238 characters in the buffer the same literal behaves properly today. The flush gives 240, which is not greater than 240, so the flag stays clear. The character makes it 241 and the error is raised. One more character of text is thus enough to make the message disappear, which shows that this is a slip and not a rule somebody intended.

The smallest repair would be to reorder the condition so that over raises the error regardless of the flag. That does not cover a memory shortage. The route makes two allocations, one for the flushed text and one for the character piece. If the second fails, the function returns 0 with the text already stored and the flag already set. The repeated step finds the buffer empty, gets over as false, and the message is lost again, because over is a local variable that does not survive the interruption.

Another possibility is to let AppendLiteralText raise the error itself. I do not want that, because the same call may be followed by a request for memory, and two events from one step would probably get in each other's way. VHkrn_EndEntityLiteral also merges the excess with FA_LITLEN_PENDING into a single message, and it needs to know about the excess before it raises anything.

So I separate storing from testing. AppendLiteralText only stores, and loses its overLitlen parameter. The test becomes StoredTextOverLitlen, which compares literalLength[0] with LITLEN and claims the report if it has not been claimed yet. Both callers ask it once their pieces are in the chain. Since the answer comes from the context and not from a local variable, it is still right when the step runs a second time.

In the first example the new lines store 241 and then 242 with the flag still clear, StoredTextOverLitlen compares 242 with 240, and the error is raised. If memory runs out after the flush, literalLength[0] stays at 241 and the flag remains clear. The repeated step stores nothing for the empty buffer, adds the character and raises the error at 242. At the end of the literal the claim is already taken, so over is false there.

Setting the flag also moves into one small function, ClaimLitlenReport, which answers true for the first caller and false afterwards. The UTF-8 route and the ordinary route use it when their append to the buffer fails. They test and set the flag by hand today, and the rule that whoever sets the flag also raises the message is exactly what was broken. With a single function the flag cannot be set without a caller being told to raise the error.

The linking of a piece is also written twice at present: the walk to the end of the chain, the copy of text to otherText, the charge to CAP_ENTITY_CHARS while InDtd holds, and the two literalLength additions. I put these into LinkLiteralPiece, which takes the number of characters to charge. That has to be a separate argument, because a kind 1 piece holds the character number in its length field: character 8364 must be charged as 1, while a text piece is charged as n. The amounts and their order are the same as before.

The end of the literal needs a closer look, because AppendLiteralText returns early when n is 0 and today leaves over false in that case. With the new lines VHkrn_EndEntityLiteral runs the test even then. It can be true only if earlier pieces passed LITLEN without a report, and the character route now tests once its pieces are stored, so an empty ending gives no new message. The condition on FA_LITLEN_PENDING and the clearing of that flag stay as they are. Whether the code that sets the pending flag looks at FA_LITLEN_REPORTED first still has to be checked, since that decides if a long run of text after a reported character gives a second message.

For callers the interface does not change. The literal code in the document type declaration states calls VHkrn_AddLiteralCharacter without using its result, and it checks the result of VHkrn_EndEntityLiteral. Both keep their signatures and still return 0 only for a memory shortage. The one visible difference is an error event where a literal that was too long used to pass silently.

A test should declare a bracketed entity whose text stops just short of LITLEN and is followed by a reference to a character above 255, with UTF-8 output off. It should cover both sides of the boundary: text that fills LITLEN exactly together with the start delimiter, and text one character longer. Each should give VHkrn_msgLiteralOverLitlen once. A further case should leave room for the flushed text but not for the character piece, add memory, and expect the same single error and a chain that holds the text once. An unbracketed literal of 240 characters plus such a character should go on raising the error at 241.

@@ -188,8 +188,53 @@
 
 namespace {
 
-// Stores the accumulated text as a piece of the entity's text chain.
-int AppendLiteralText(VHkrn_parserContext* c, bool last, bool* overLitlen) {
+// Puts a filled piece, whose next is null, at the end of the entity's text chain and charges it
+// as the given number of characters. That number is passed separately because the length field of
+// a character piece holds something else.
+void LinkLiteralPiece(VHkrn_parserContext* c, VHkrn_textPiece* piece, size_t characters) {
+    VHkrn_entity* e = c->declEntity;
+    VHkrn_textPiece** link = &e->text;
+    while (*link) link = &(*link)->next;
+    *link = piece;
+    // Both forms of the text share one chain, so the head is copied again after each append.
+    e->otherText = e->text;
+    if (InDtd(c)) c->dtd->counters[CAP_ENTITY_CHARS] += static_cast<uint32_t>(characters);
+    c->literalLength[0] += characters;
+    c->literalLength[1] += characters;
+}
+
+// Claims the one length report a literal gets: true the first time, false from then on. Whoever
+// is told true must raise the error, as nobody else will.
+bool ClaimLitlenReport(VHkrn_parserContext* c) {
+    if (c->flagsA & FA_LITLEN_REPORTED) return false;
+    c->flagsA |= FA_LITLEN_REPORTED;
+    return true;
+}
+
+// True when the stored pieces have passed LITLEN and the caller is to report it. The answer is
+// taken from the stored length, so it also holds for a step that stopped for memory between two
+// pieces and runs again.
+bool StoredTextOverLitlen(VHkrn_parserContext* c) {
+    return c->literalLength[0] > c->currentSyntax->quantities[VHkrn_qLITLEN] &&
+           ClaimLitlenReport(c);
+}
+
+// Stores one character by its number as a piece of its own. Returns 0, with nothing changed, when
+// memory is short.
+int AppendCharacterPiece(VHkrn_parserContext* c, uint32_t ch) {
+    void* p;
+    if (!VHkrn_ArenaAllocate(c, sizeof(VHkrn_textPiece), &c->dtd->block, &p)) return 0;
+    // The character number sits in the length field and text is null, so the length of a kind 1
+    // piece is not a byte count. The piece is therefore charged as 1 and not by its length.
+    auto* piece = static_cast<VHkrn_textPiece*>(p);
+    *piece = VHkrn_textPiece{nullptr, 1, nullptr, ch};
+    LinkLiteralPiece(c, piece, 1);
+    return 1;
+}
+
+// Stores the accumulated text as a piece of the entity's text chain. Returns 0 when memory is
+// short. LITLEN is not tested here; callers ask StoredTextOverLitlen once all is stored.
+int AppendLiteralText(VHkrn_parserContext* c, bool last) {
     VHkrn_entity* e = c->declEntity;
     // The start delimiter joins the first piece, recognised by the still empty chain, and the end
     // delimiter the last. A literal stored in one piece gets both: 5 characters between
@@ -200,7 +245,6 @@
         if (last) endLen = c->bracket[1]->length;
     }
     size_t n = c->text.length + startLen + endLen;
-    *overLitlen = false;
     // An empty, unbracketed literal stores no piece, so the entity's text stays null.
     if (n == 0) return 1;
     void* p;
@@ -228,20 +272,8 @@
     piece->kind = 0;
     piece->text = t;
     piece->length = n;
-    VHkrn_textPiece** link = &e->text;
-    while (*link) link = &(*link)->next;
-    *link = piece;
-    // Both forms of the text share one chain, so the head is copied again after each append.
-    e->otherText = e->text;
-    if (InDtd(c)) c->dtd->counters[CAP_ENTITY_CHARS] += static_cast<uint32_t>(n);
     // n includes any delimiters added above, so these count towards the LITLEN test as well.
-    c->literalLength[0] += n;
-    c->literalLength[1] += n;
-    if (!(c->flagsA & FA_LITLEN_REPORTED) &&
-        c->literalLength[0] > c->currentSyntax->quantities[VHkrn_qLITLEN]) {
-        c->flagsA |= FA_LITLEN_REPORTED;
-        *overLitlen = true;
-    }
+    LinkLiteralPiece(c, piece, n);
     // The bytes now live in the chain; leaving them in the buffer would store them again with the
     // next piece.
     VHkrn_ResetText(c);
@@ -256,34 +288,16 @@
 int VHkrn_AddLiteralCharacter(VHkrn_parserContext* c, uint32_t ch) {
     size_t litlen = c->currentSyntax->quantities[VHkrn_qLITLEN];
     if (ch > 255 && !(c->currentSyntax->flags & VHkrn_synUtf8Output)) {
-        bool over;
         // Pending bytes go into the chain first, otherwise the character would end up ahead of
-        // text that precedes it. If the allocation after this fails, the repeated step finds the
-        // buffer empty and stores nothing twice.
-        if (!AppendLiteralText(c, false, &over)) {
+        // text that precedes it. If only the character piece finds no memory, the repeated step
+        // finds the buffer empty and stores nothing twice.
+        if (!AppendLiteralText(c, false) || !AppendCharacterPiece(c, ch)) {
             VHkrn_NeedMemory(c);
             return 0;
         }
-        void* p;
-        if (!VHkrn_ArenaAllocate(c, sizeof(VHkrn_textPiece), &c->dtd->block, &p)) {
-            VHkrn_NeedMemory(c);
-            return 0;
-        }
-        // The character number sits in the length field and text is null, so the length of a kind
-        // 1 piece is not a byte count. The counters below therefore add 1 and not the length.
-        auto* piece = static_cast<VHkrn_textPiece*>(p);
-        *piece = VHkrn_textPiece{nullptr, 1, nullptr, ch};
-        VHkrn_textPiece** link = &c->declEntity->text;
-        while (*link) link = &(*link)->next;
-        *link = piece;
-        c->declEntity->otherText = c->declEntity->text;
-        if (InDtd(c)) c->dtd->counters[CAP_ENTITY_CHARS]++;
-        c->literalLength[0]++;
-        c->literalLength[1]++;
-        if (!(c->flagsA & FA_LITLEN_REPORTED) && (over || c->literalLength[0] > litlen)) {
-            c->flagsA |= FA_LITLEN_REPORTED;
-            VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
-        }
+        // One test for both pieces: the text may have passed LITLEN by its start delimiter
+        // before the character was added.
+        if (StoredTextOverLitlen(c)) VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
         return 1;
     }
     if (ch > 127 && (c->currentSyntax->flags & VHkrn_synUtf8Output)) {
@@ -309,31 +323,26 @@
             n = 4;
         }
         int ok = VHkrn_AppendTokenText(c, u, u + n, litlen - c->literalLength[0], 0);
-        if (!ok && !(c->flagsA & FA_LITLEN_REPORTED)) {
-            c->flagsA |= FA_LITLEN_REPORTED;
-            VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
-        }
+        if (!ok && ClaimLitlenReport(c)) VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
         return 1;
     }
     // Pieces already stored use up part of LITLEN and the buffer may fill only what is left. Once
     // they reach or pass it the limit is 0; the unsigned subtraction alone would wrap to a huge
     // number.
     size_t limit = litlen > c->literalLength[0] ? litlen - c->literalLength[0] : 0;
-    if (!VHkrn_AppendTextChar(c, ch, limit) && !(c->flagsA & FA_LITLEN_REPORTED)) {
-        c->flagsA |= FA_LITLEN_REPORTED;
+    if (!VHkrn_AppendTextChar(c, ch, limit) && ClaimLitlenReport(c))
         VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
-    }
     return 1;
 }
 
 // Stores what is left in the buffer as the last piece, which also adds the end delimiter of a
 // bracketed literal. Returns 0 only when memory is short.
 int VHkrn_EndEntityLiteral(VHkrn_parserContext* c) {
-    bool over;
-    if (!AppendLiteralText(c, true, &over)) {
+    if (!AppendLiteralText(c, true)) {
         VHkrn_NeedMemory(c);
         return 0;
     }
+    bool over = StoredTextOverLitlen(c);
     // The pending flag is cleared as it is reported, so a postponed length error comes out once.
     if (over || (c->flagsA & FA_LITLEN_PENDING)) {
         c->flagsA &= ~FA_LITLEN_PENDING;
